A symbol may itself begin with TICKER_, and then it shares a topic with the plain symbol of the same name. Today NnsMdSubMgr ignores this. With both HSIZ6 and TICKER_HSIZ6 subscribed, the shared topic is opened twice, also on every replay after a reconnect. Dropping either symbol closes the topic although the other still needs it, so quotes or ticker data can stop for a symbol that still counts as subscribed. A shared topic should be opened once and closed only when no remaining symbol needs it. Symbols that share no topic must produce the same command lines as now.

Each symbol stands for two topics: its own name, and the same name with TICKER_ in front. The present code treats these two topics as the private property of the symbol. Subscribe sends an open line for each of them, UnSubscribe sends a close line for each, and ReSubscribe walks the set and sends both open lines for every symbol it finds. None of the three asks whether a second symbol in the set has the same topic.

That can happen, because the prefix is ordinary text and a symbol may begin with it. The ticker topic of HSIZ6 is TICKER_HSIZ6, which is also the own topic of a symbol called TICKER_HSIZ6. The membership test in Subscribe does not notice this, since it compares symbols and these are two different symbols.

Take the online case and subscribe HSIZ6 first, then TICKER_HSIZ6. The present lines send four open commands: one for HSIZ6, one for TICKER_HSIZ6, then TICKER_HSIZ6 again as the second symbol's own topic, and finally TICKER_TICKER_HSIZ6. The line "open|TICKER_HSIZ6|TICKER_HSIZ6|mode|both|" therefore goes out twice. With the change, the second Subscribe sends only the line for TICKER_TICKER_HSIZ6, so there are three commands for three distinct topics.

The worse half is closing. If TICKER_HSIZ6 is then unsubscribed, the present lines send "close|TICKER_HSIZ6|" and "close|TICKER_TICKER_HSIZ6|". The first of these names the ticker topic of HSIZ6, which is still in the set. A close line carries nothing but the topic, so the feed probably ends that topic altogether, and HSIZ6 then has no ticker data until the next replay. With the change, only "close|TICKER_TICKER_HSIZ6|" is sent. In the opposite order, dropping HSIZ6 while TICKER_HSIZ6 remains should send "close|HSIZ6|" and leave the shared topic open.

The rule I want is that a topic is opened for the first symbol that has it and closed with the last. Following it needs one question answered: does any symbol in a given set have this topic? A topic can belong to at most two symbols, namely the one with exactly that name and, if the topic begins with TICKER_, the one left after removing a single prefix. So hasTopic needs at most two lookups in the set and no scan. A topic that is just the prefix leaves an empty remainder, and the empty string should never be in the set, so that lookup finds nothing.

I considered a count of users per topic, kept beside the set. It would be a second piece of state that has to agree with m_subscribed through every offline change and every replay, while the answer already follows from m_subscribed itself. Storing topics instead of symbols is no better, because subscribed() is expected to return the symbols as they were given; a test compares it with a set holding just HSIZ6. Deriving the answer from the set leaves nothing to get out of step.

Refusing symbols that begin with TICKER_ would also remove the overlap, but it would take away something callers can do today. The acceptable() check is also used by the market data session, so a stricter rule would spread beyond this class. I keep its result exactly as it is. The only difference there is that the longest line is built through the same tickerTopic helper as the real commands, so that the prefix is written in one place and the length check cannot drift away from what is sent.

The moment at which the question is asked matters. In Subscribe it has to come before the insert, because once the symbol is in the set it has both of its topics itself and every answer would be yes. In UnSubscribe it has to come after the erase, for the mirrored reason: whatever is still found then belongs to another symbol. Both points are easy to break in a later cleanup, so each gets a short comment in the code.

The replay needs a different form of the same rule. ReSubscribe sends everything from the start, so being in the set does not tell whether a topic has been sent during this pass. A local set of the topics opened so far answers that, and it also copes with the order of the set. HSIZ6 sorts before TICKER_HSIZ6, but for a symbol such as ZSF7 the prefixed one comes first, and the shared topic then goes out as the own topic of TICKER_ZSF7. Either way it goes out once, at its first occurrence. The local set starts empty on each call, so a later reconnect replays every topic again.

For symbols that share nothing, the output must not move. HSIZ6 alone still gives its own open line followed by the ticker open line, and the two close lines in the same order when it is dropped. Offline changes still only alter the set and return before anything is sent. The return values of Subscribe do not change either: a second symbol whose topic is already open is a success like any other.

The log follows the commands. The message texts for sent lines stay as they are, and a line that is not sent is not logged as sent. The ticker close has no log line today, and I leave it so, since that is a separate matter. The comment at the top of the file says the two topics are opened and closed together, which is no longer true for a shared topic, so it has to state the new rule.

Locking needs no new thought. The comment at the top says that one mutex covers the set, the online flag and the sends, and the new lookups read only that set, in the same functions that change it. Answer and send therefore cannot be separated by another thread's change. The extra cost is a few lookups per call, plus a temporary set of topic names per replay, which is small next to writing the lines.

Tests should capture the command lines and pin down a few sequences. HSIZ6 then TICKER_HSIZ6 online should yield three open lines, and dropping either one should leave the shared topic open until the other is dropped too, at which point "close|TICKER_HSIZ6|" appears once. A replay with both in the set should yield three open lines, and a pair built on ZSF7 should cover the reversed order. A chain of A, TICKER_A and TICKER_TICKER_A is worth adding, because dropping the middle symbol should send nothing at all. A plain symbol should keep its exact lines and their order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of wanted symbols and turns changes to it into open and close command lines for
- * the socket client. Each symbol has two topics, its own and one prefixed TICKER_, opened and
- * closed together. Changes made offline only alter the set; ReSubscribe goes online and replays
- * it. One mutex covers the set, the online flag and the sends.
+ * the socket client. Each symbol has two topics, its own and one prefixed TICKER_. A symbol may
+ * itself begin with TICKER_, so two symbols can share a topic: it is opened for the first symbol
+ * that has it and closed with the last. Changes made offline only alter the set; ReSubscribe
+ * goes online and replays it, each topic once. One mutex covers the set, the online flag and the
+ * sends.
  */
 #include "NnsMdSubscribe.h"
 
@@ -13,6 +15,13 @@
 #include "NnsMdSocket.h"
 
 namespace {
+
+constexpr char kTickerPrefix[] = "TICKER_";
+
+std::string tickerTopic(const std::string& symbol)
+{
+    return kTickerPrefix + symbol;
+}
 
 std::string openLine(const std::string& topic)
 {
@@ -29,6 +38,17 @@
     return QString::fromLatin1(s.data(), int(s.size()));
 }
 
+// True when one of the symbols has the topic, as its own or as its ticker topic.
+bool hasTopic(const std::set<std::string>& symbols, const std::string& topic)
+{
+    if (symbols.count(topic))
+        return true;
+    const size_t prefixLength = sizeof(kTickerPrefix) - 1;
+    if (topic.compare(0, prefixLength, kTickerPrefix) != 0)
+        return false;
+    return symbols.count(topic.substr(prefixLength)) > 0;
+}
+
 } // namespace
 
 NnsMdSubMgr::NnsMdSubMgr(NnsMdSockClient* sockClient) : m_sockClient(sockClient) {}
@@ -38,7 +58,7 @@
 bool NnsMdSubMgr::acceptable(const std::string& symbol)
 {
     // The longest line is the ticker open line: "open|TICKER_s|TICKER_s|mode|both|".
-    if (openLine("TICKER_" + symbol).size() >= size_t(kLineBytes))
+    if (openLine(tickerTopic(symbol)).size() >= size_t(kLineBytes))
         return false;
     for (char c : symbol) {
         // Where char is signed, a byte such as 0xE9 would be negative without this cast and be
@@ -71,16 +91,25 @@
     // A duplicate counts as success and sends nothing.
     if (m_subscribed.count(symbol))
         return true;
-    const std::string line = openLine(symbol);
+    const std::string ticker = tickerTopic(symbol);
+    // Asked before the insert: afterwards the symbol itself would have both topics.
+    const bool ownOpen = hasTopic(m_subscribed, symbol);
+    const bool tickerOpen = hasTopic(m_subscribed, ticker);
     m_subscribed.insert(symbol);
     if (!m_online)
         return true;
-    m_sockClient->SendLineMessage(line);
-    LOG_INFO(LogModule::SESSION, QStringLiteral("[NnsMdSubMgr] Subscribe, Subscribe send msg: %1.").arg(text(line)));
-    const std::string ticker = openLine("TICKER_" + symbol);
-    m_sockClient->SendLineMessage(ticker);
-    LOG_INFO(LogModule::SESSION,
-             QStringLiteral("[NnsMdSubMgr] Subscribe, Subscribe send trdticker msg: %1.").arg(text(ticker)));
+    if (!ownOpen) {
+        const std::string line = openLine(symbol);
+        m_sockClient->SendLineMessage(line);
+        LOG_INFO(LogModule::SESSION,
+                 QStringLiteral("[NnsMdSubMgr] Subscribe, Subscribe send msg: %1.").arg(text(line)));
+    }
+    if (!tickerOpen) {
+        const std::string line = openLine(ticker);
+        m_sockClient->SendLineMessage(line);
+        LOG_INFO(LogModule::SESSION,
+                 QStringLiteral("[NnsMdSubMgr] Subscribe, Subscribe send trdticker msg: %1.").arg(text(line)));
+    }
     return true;
 }
 
@@ -90,13 +119,18 @@
     // The set holds only symbols that passed acceptable(), so membership is check enough here.
     if (symbol.empty() || !m_subscribed.count(symbol))
         return;
-    const std::string line = closeLine(symbol);
     m_subscribed.erase(symbol);
     if (!m_online)
         return;
-    m_sockClient->SendLineMessage(line);
-    LOG_INFO(LogModule::SESSION, QStringLiteral("[NnsMdSubMgr] unsubscribe send msg: %1.").arg(text(line)));
-    m_sockClient->SendLineMessage(closeLine("TICKER_" + symbol));
+    // Asked after the erase: a topic still found in the set belongs to another symbol.
+    if (!hasTopic(m_subscribed, symbol)) {
+        const std::string line = closeLine(symbol);
+        m_sockClient->SendLineMessage(line);
+        LOG_INFO(LogModule::SESSION, QStringLiteral("[NnsMdSubMgr] unsubscribe send msg: %1.").arg(text(line)));
+    }
+    const std::string ticker = tickerTopic(symbol);
+    if (!hasTopic(m_subscribed, ticker))
+        m_sockClient->SendLineMessage(closeLine(ticker));
 }
 
 void NnsMdSubMgr::SetOffline()
@@ -111,14 +145,21 @@
     // Set under the same lock as the replay: a concurrent Subscribe either is in the set already
     // or waits and sends its own lines, so no symbol is missed or opened twice.
     m_online = true;
+    // Topics sent in this replay: one shared by two symbols goes out with the first of them.
+    std::set<std::string> opened;
     for (const std::string& symbol : m_subscribed) {
-        const std::string line = openLine(symbol);
-        m_sockClient->SendLineMessage(line);
-        LOG_INFO(LogModule::SESSION,
-                 QStringLiteral("[NnsMdSubMgr] ReSubscribe, Subscribe send msg: %1.").arg(text(line)));
-        const std::string ticker = openLine("TICKER_" + symbol);
-        m_sockClient->SendLineMessage(ticker);
-        LOG_INFO(LogModule::SESSION,
-                 QStringLiteral("[NnsMdSubMgr] ReSubscribe, Subscribe send trdticker msg: %1.").arg(text(ticker)));
+        if (opened.insert(symbol).second) {
+            const std::string line = openLine(symbol);
+            m_sockClient->SendLineMessage(line);
+            LOG_INFO(LogModule::SESSION,
+                     QStringLiteral("[NnsMdSubMgr] ReSubscribe, Subscribe send msg: %1.").arg(text(line)));
+        }
+        const std::string ticker = tickerTopic(symbol);
+        if (opened.insert(ticker).second) {
+            const std::string line = openLine(ticker);
+            m_sockClient->SendLineMessage(line);
+            LOG_INFO(LogModule::SESSION,
+                     QStringLiteral("[NnsMdSubMgr] ReSubscribe, Subscribe send trdticker msg: %1.").arg(text(line)));
+        }
     }
 }
